The single-character repair tests call each pass only in its default mode, which asks the message pump before every character. Stretches that run without pump calls are therefore never checked character by character against glibc. The UTF-8 sweep also stops at U+FFFF, so it never tests that a four-byte sequence becomes "〓". Please make the EUC, JIS, UTF-8 and UTF-16 character sweeps hold for every stretch length in `kFreeStretches`, and cover UTF-8 characters from U+10000 to U+10FFFF in the same way. Failures should say which stretch length was in use. No existing check may be weakened.

The sweeps over single characters are the strongest checks here, because they leave nothing to chance: each character goes through a pass and comes back as known bytes. But `RunEucPass(c.euc)`, `RunJisPasses(c.jis)`, `RunUtf8Pass(utf8)` and `RunUtf16Pass(utf16, order)` are all called without a stretch argument. The runners default that argument to 0, and then a pass makes a pump call before every iteration.

In the program, the pump usually lets many calls pass unasked, so the passes mostly run their free stretches. A table slip or a wrong boundary that shows only inside a stretch would get past the sweeps as they stand. A document of randomly picked characters may catch it, but such a document does not guarantee that every character is tried.

The runners already accept the number of free iterations, and the test support already has `kFreeStretches`, which holds 0, 1, 2, 5 and 2^20. Looping over that array is the natural choice. A separate list of values in this file would drift from the one the support code defines. Simply replacing the default with one large stretch would lose the existing check with a pump call per iteration. Since 0 is in the array, each comparison made today is still made.

Take the EUC bytes A4 A2, the hiragana あ, whose Shift-JIS form is 82 A0. Today the loop runs the EUC pass on A4 A2 and on A4 A2 0D 0A, each once with a stretch of 0, and expects 82 A0 and 82 A0 0D 0A. With the loop over `kFreeStretches`, the same two texts run with each of the five values, so there are ten comparisons for this character, and the expected bytes do not change. The JIS form gets the same treatment.

The second gap is the upper end of the UTF-8 sweep. Its loop ends at 0xFFFF, so no four-byte sequence ever reaches the pass from it. The pass documents that a valid sequence which code page 932 cannot hold becomes "〓", and it handles code points above 0xFFFF in a branch of their own, apart from the table lookup. For example, U+1F600 is F0 9F 98 80 in UTF-8. The line 41 F0 9F 98 80 0D 0A should become 41 81 AC 0D 0A, and nothing in the present sweep tries it. I want all sixteen supplementary planes covered, since that is cheap and leaves no sampling to argue about.

For those characters I write the expected "〓" down directly and do not ask the CP932 converter. glibc's converters silently skip the tag characters U+E0000 to U+E007F, so for them the converter would give an empty string where the repair writes "〓". An expectation of `value_or("\x81\xAC")` would then be wrong for these 128 characters. A short comment in the test should say so, or someone will later replace the constant with the converter. I leave UTF-16 surrogate pairs out, because what that pass does with them still has to be checked.

The supplementary characters go into one text per plane, not one text for all of them. Each line is an A, the character, CR and LF, which makes four iterations, so a plane takes 262144 iterations. That stays below 2^20, so the largest stretch still covers a whole text, as it is meant to. The shorter stretches of 1, 2 and 5 iterations end inside the text. Because 5 and 4 have no common factor, the ends of the five-iteration stretches fall on every position of a line. Building a text per character would work too, but it would mean over a million texts for each stretch length.

The failure messages need care, because a mismatch means little without its stretch length. The two sweeps that collect into `wrong` append the length to each entry. One consequence is that the count in the message becomes a count of failing character and stretch combinations, so a character that fails in all five appears five times. The sweeps over large texts put the length and the position of the first difference in the message.

The UTF-16 test already finds that first difference with a loop of its own, and the test for the supplementary planes needs the same thing. I move the loop into a small function that both tests call. The present loop bounds only against `expected.size()`, which is safe because the sizes are asserted equal just before it. The shared function bounds against both texts, so it can also describe two texts of different length. The UTF-16 test keeps its size assertion and its equality check, now once for each stretch length in each byte order.

The cost stays moderate: the expected bytes are worked out once per character or text, outside the loop over the stretches, and only the passes repeat. What these tests pin down is that the result depends on the bytes alone and not on how often the pump is asked. The passes are meant to behave that way, so I expect the program to need no change.

@@ -30,6 +30,7 @@
 using testing::Character;
 using testing::Iconv;
 using testing::JapaneseCharacters;
+using testing::kFreeStretches;
 using testing::Utf8ToEuc;
 using testing::Utf8ToIso2022Jp3;
 using testing::Utf8ToShiftJis;
@@ -40,19 +41,30 @@
 
 Iconv& Utf8ToCp932() { return testing::Converter("CP932", "UTF-8"); }
 
+// Where a repaired text leaves the expected one, for the message of a failure.
+std::string FirstDifference(const std::string& expected, const std::string& given) {
+    std::size_t first = 0;
+    while (first < expected.size() && first < given.size() && given[first] == expected[first]) ++first;
+    return "first difference at " + std::to_string(first) + ": " + ToHex(expected.substr(first, 8)) +
+           " expected, " + ToHex(given.substr(first, 8)) + " given";
+}
+
 
 TEST(RepairOracleTest, EveryJisX0208CharacterAndHalfWidthKatakanaRepairsToItsShiftJisBytes) {
     const auto& characters = JapaneseCharacters();
     ASSERT_EQ(characters.size(), 6879u + 63u);
     std::vector<std::string> wrong;
     for (const Character& c : characters) {
-        // Alone (so also as the text's last character) and followed by a line break.
-        const bool euc =
-            RunEucPass(c.euc) == c.sjis && RunEucPass(c.euc + "\r\n") == c.sjis + "\r\n";
-        const bool jis =
-            RunJisPasses(c.jis) == c.sjis && RunJisPasses(c.jis + "\r\n") == c.sjis + "\r\n";
-        if (!euc) wrong.push_back("EUC " + ToHex(c.euc) + " -> " + ToHex(RunEucPass(c.euc)));
-        if (!jis) wrong.push_back("JIS " + ToHex(c.jis) + " -> " + ToHex(RunJisPasses(c.jis)));
+        for (const long stretch : kFreeStretches) {
+            // Alone (so also as the text's last character) and followed by a line break.
+            const bool euc = RunEucPass(c.euc, stretch) == c.sjis &&
+                             RunEucPass(c.euc + "\r\n", stretch) == c.sjis + "\r\n";
+            const bool jis = RunJisPasses(c.jis, stretch) == c.sjis &&
+                             RunJisPasses(c.jis + "\r\n", stretch) == c.sjis + "\r\n";
+            const std::string how = " in stretches of " + std::to_string(stretch);
+            if (!euc) wrong.push_back("EUC " + ToHex(c.euc) + " -> " + ToHex(RunEucPass(c.euc, stretch)) + how);
+            if (!jis) wrong.push_back("JIS " + ToHex(c.jis) + " -> " + ToHex(RunJisPasses(c.jis, stretch)) + how);
+        }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
@@ -65,7 +77,11 @@
         // After another character, so that U+FEFF is no byte-order mark.
         const std::string utf8 = "A" + Utf8Of(c) + "\r\n";
         const std::string expected = "A" + Utf8ToCp932()(Utf8Of(c)).value_or("\x81\xAC") + "\r\n";
-        if (RunUtf8Pass(utf8) != expected) wrong.push_back(ToHex(utf8) + " -> " + ToHex(RunUtf8Pass(utf8)));
+        for (const long stretch : kFreeStretches) {
+            const std::string repaired = RunUtf8Pass(utf8, stretch);
+            if (repaired == expected) continue;
+            wrong.push_back(ToHex(utf8) + " -> " + ToHex(repaired) + " in stretches of " + std::to_string(stretch));
+        }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
@@ -84,13 +100,30 @@
         const std::string utf16 = Iconv(encoding, "UTF-8")("\uFEFF" + utf8).value();
         const auto order = std::string_view(encoding) == "UTF-16LE" ? coderepair::Utf16Order::kLittleEndian
                                                                      : coderepair::Utf16Order::kBigEndian;
-        const std::string repaired = RunUtf16Pass(utf16, order);
-        ASSERT_EQ(repaired.size(), expected.size()) << encoding;
-        std::size_t first = 0;
-        while (first < expected.size() && repaired[first] == expected[first]) ++first;
-        EXPECT_TRUE(repaired == expected) << encoding << ", first difference at " << first << ": "
-                                          << ToHex(expected.substr(first, 8)) << " expected, "
-                                          << ToHex(repaired.substr(first, 8)) << " given";
+        for (const long stretch : kFreeStretches) {
+            const std::string repaired = RunUtf16Pass(utf16, order, stretch);
+            ASSERT_EQ(repaired.size(), expected.size()) << encoding << " in stretches of " << stretch;
+            EXPECT_TRUE(repaired == expected) << encoding << " in stretches of " << stretch << ", "
+                                              << FirstDifference(expected, repaired);
+        }
+    }
+}
+
+TEST(RepairOracleTest, EveryCharacterBeyondThePlaneRepairsFromUtf8ToTheGetaMark) {
+    // Code page 932 holds none of them. glibc is not asked: it skips the tag characters
+    // (U+E0000 to U+E007F) silently, where the repair writes the mark as for the others.
+    for (int plane = 1; plane <= 16; ++plane) {
+        std::string utf8;
+        std::string expected;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) {
+            utf8 += "A" + Utf8Of((static_cast<char32_t>(plane) << 16) | low) + "\r\n";
+            expected += "A\x81\xAC\r\n";
+        }
+        for (const long stretch : kFreeStretches) {
+            const std::string repaired = RunUtf8Pass(utf8, stretch);
+            EXPECT_TRUE(repaired == expected) << "plane " << plane << " in stretches of " << stretch << ", "
+                                              << FirstDifference(expected, repaired);
+        }
     }
 }
 
